The dialog tests leave out some of what the program can ask for. No test uses a message box whose second button is the default, so a stray Return on a question that erases something could start to erase without any test failing. No test opens a message box that the caller moves into place, or puts a placed box to a script. The placed input box is tried only without a title or a default text. Please cover these cases, with the real boxes and with the scripted answers, and keep the present checks.

The need comes from two things that the dialogs interface offers and these tests pass over. One is `vbDefaultButton2`, which is added to the buttons value and makes No or Cancel the button that Return presses. The other is placement: `MsgBox` has an overload that takes a function to move the box, and `InputBox` has one that takes a point in twips. Only the second of these overloads has a test here, and that test is thin.

The default button matters most, because it protects data. The interface says that a question whose Yes erases something asks with `vbDefaultButton2`, so that a stray Return erases nothing. If that stopped working, the box would still look the same, with the same buttons, icon and text. A check that only compares those properties and then clicks a named button would go on passing.

`RealBoxCase` shows why the gap exists. It holds a buttons value, the Qt button to click, the expected answer, the icon and the buttons shown. The timer's lambda always ends with `box->button(c.click)->click()`, which goes straight to one button and never asks which one is the default. So the table has no way to express a press of Return, whatever buttons value a case passes.

I therefore give the case one more field, `byReturn`, which is false unless a case sets it. The existing cases keep their initialisers and still click. When the field is true, the lambda sends `Qt::Key_Return` to the box with `QTest::keyClick`, and the answer that comes back shows which button took the key. `click` then names the button that Return is expected to press.

The alternative would be to compare `box->defaultButton()` with the second button. I prefer the key press, because the interface promises what Return does and not which Qt property is set. A box that sets the property but loses the key somewhere would pass the property check and still fail the user. Extending the table also brings the text, format, title, icon and button checks to the new cases at no cost, where a separate test would have to repeat them.

There is one trap. If Return presses nothing, the box stays open and `MsgBox` never returns, so the test would hang. After the key I expect the box to be hidden, and if it is, the lambda returns. If it is not, the failed expectation is already recorded and the lambda goes on to the ordinary click, which closes the box. That click gives the expected answer, so the visibility check is what reports this particular fault. A Return that presses the wrong button closes the box and is caught by the comparison of the answers.

Take `vbYesNo + vbExclamation + vbDefaultButton2`, which is 4 + 48 + 256, so 308. With the present lambda, a case with this value and `QMessageBox::No` would get `vbNo` even if Return pressed Yes, because the test itself picks No. With `byReturn` set, the same fault makes `MsgBox` return `vbYes`, which is 6 where the case expects 7, and the test fails.

The second new value is `vbOKCancel + vbDefaultButton2`, which is 257, and there Return must give `vbCancel`. I also add 308 with an ordinary click on Yes, which must still give `vbYes`. The flag chooses the default and must not take the other button away, and this case also confirms that the warning icon and both buttons survive the extra 256. I do not pin what Return does without the flag, because the interface makes no promise about that.

The generated names need care, since googletest wants them unique. Today a name is made from the sum and the answer. The two cases with 308 already differ in their answers, 7 and 6, but a later case could well press the same button once by Return and once by a click. So the name also says when the answer came by Return. The comment there speaks of two OK/Cancel cases, which stops being true, so I rewrite it. The comment above the timer, which credits `click()` alone with letting the call return, needs the same care.

For the placed message box I add a test of the real box. The function it passes keeps the pointer it is given and moves that widget to (120, 90). The timer's lambda then checks that the active modal widget is the same object, and reads its position before it clicks OK. Comparing the pointers inside the lambda also shows that the function has run by the time the box's own event loop is running, which is the order that the caller relies on.

The interface also says that the box has its size when the function is called. I leave that out of the checks. Qt can still settle the size of a message box while it is being shown, so whether the two sizes agree to the pixel still has to be checked before a test can demand it. The position does not depend on it, because the test moves the top left corner to a fixed point.

Scripted tests meet the same overloads. The base handler answers a placed message as any message and a placed input as any input, and `ScriptedQuestions` overrides neither. The new scripted test asks one of each. It expects the scripted answers, expects that the moving function is not called, and checks the records: the default title "Pemberic" and the full buttons value, 260, for the message, and the kind and the title "Login" for the input box. That fixes the behaviour code under test relies on when it places its boxes.

The placed input box test passes an empty title and an empty default text, so a placed box that dropped either would still give "4" and still stand at (167, 413). I pass "Lesson" and "3" instead and read both from the open dialog before the text is changed to "4". The answer must still be "4", so the default text is shown but does not win over what is typed. The position check and its comment about rounding stay as they are.

All of this describes behaviour that the program should already have, so no program code changes with it. What I rely on and cannot derive from these tests is that the real handler moves the message box as plainly as the input box, which is probably so, given that the placed input box already opens at its exact pixel. The tests should pin down the answer to Return, the place of the box and the title and default text of a placed input box, and leave layout details alone.

@@ -108,6 +108,31 @@
     EXPECT_EQ(questions.unanswered(), 0);
 }
 
+TEST(ScriptedQuestionsTest, PlacedBoxesAreAnsweredLikeAnyOther)
+{
+    ScriptedQuestions questions;
+    questions.expectMessage(QStringLiteral("Erase"), pf::vbNo)
+        .expectInput(QStringLiteral("number"), QStringLiteral("4"));
+
+    // The script shows no box, so there is nothing to hand to the function that would move it.
+    bool moved = false;
+    EXPECT_EQ(pf::MsgBox(QStringLiteral("Erase all records?"), pf::vbYesNo + pf::vbDefaultButton2,
+                         QString(), [&moved](QWidget *) { moved = true; }),
+              pf::vbNo);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(pf::InputBox(QStringLiteral("Enter a number"), QStringLiteral("Login"),
+                           QStringLiteral("3"), QPoint(2500, 6200)),
+              QStringLiteral("4"));
+
+    // The records are those of a message box and an input box without a place.
+    ASSERT_EQ(questions.asked().size(), 2u);
+    EXPECT_EQ(questions.asked()[0].kind, ScriptedQuestions::Kind::Message);
+    EXPECT_EQ(questions.asked()[0].title, QStringLiteral("Pemberic"));
+    EXPECT_EQ(questions.asked()[0].buttons, pf::vbYesNo + pf::vbDefaultButton2);
+    EXPECT_EQ(questions.asked()[1].kind, ScriptedQuestions::Kind::Input);
+    EXPECT_EQ(questions.asked()[1].title, QStringLiteral("Login"));
+}
+
 TEST(ScriptedQuestionsTest, DefaultTitleFollowsTheApplicationTitle)
 {
     // The title is shared by the whole process. It is set back below because other tests here
@@ -267,13 +292,15 @@
 
 // The real message box, driven from a timer while it runs its own event loop.
 struct RealBoxCase {
-    // The sum of button and icon constants passed to `MsgBox`; `click` is the Qt button the test
-    // presses, and `expected` the `pf` answer that press must give.
+    // The sum of button, icon and default constants passed to `MsgBox`; `click` is the Qt button
+    // the test presses, and `expected` the `pf` answer that press must give.
     int buttons;
     QMessageBox::StandardButton click;
     int expected;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons shown;
+    // The test presses Return instead of clicking; `click` is then the button Return must press.
+    bool byReturn = false;
 };
 
 class RealMessageBoxTest : public ::testing::TestWithParam<RealBoxCase>
@@ -293,8 +320,8 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shown;
-    // Must be queued before `MsgBox`, which does not return until a button is pressed. The
-    // `click()` at the end is what lets the call return.
+    // Must be queued before `MsgBox`, which does not return until a button is pressed. The press
+    // at the end, by Return or by `click()`, is what lets the call return.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -303,6 +330,14 @@
         title = box->windowTitle();
         icon = box->icon();
         shown = box->standardButtons();
+        if (c.byReturn) {
+            // Sent to the box and not to a button, so that the box's default decides the answer.
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_FALSE(box->isVisible()) << "Return pressed no button";
+            if (!box->isVisible())
+                return;
+            // Still open: the click below closes it, so that the test fails instead of hanging.
+        }
         box->button(c.click)->click();
     });
     const int answer =
@@ -330,11 +365,23 @@
                       RealBoxCase{pf::vbYesNo + pf::vbQuestion, QMessageBox::No, pf::vbNo,
                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
                       RealBoxCase{pf::vbOKOnly + pf::vbCritical, QMessageBox::Ok, pf::vbOK,
-                                  QMessageBox::Critical, QMessageBox::Ok}),
+                                  QMessageBox::Critical, QMessageBox::Ok},
+                      // With the second button as the default, Return gives the harmless answer.
+                      RealBoxCase{pf::vbYesNo + pf::vbExclamation + pf::vbDefaultButton2,
+                                  QMessageBox::No, pf::vbNo, QMessageBox::Warning,
+                                  QMessageBox::Yes | QMessageBox::No, true},
+                      RealBoxCase{pf::vbOKCancel + pf::vbDefaultButton2, QMessageBox::Cancel,
+                                  pf::vbCancel, QMessageBox::NoIcon,
+                                  QMessageBox::Ok | QMessageBox::Cancel, true},
+                      // The first button can still be chosen on purpose.
+                      RealBoxCase{pf::vbYesNo + pf::vbExclamation + pf::vbDefaultButton2,
+                                  QMessageBox::Yes, pf::vbYes, QMessageBox::Warning,
+                                  QMessageBox::Yes | QMessageBox::No}),
     pf::test::NamedBy([](const RealBoxCase &c) {
-        // Googletest needs a different name for each case. The two OK/Cancel cases differ both in
-        // the sum, because one adds an icon, and in the answer.
-        return "buttons " + std::to_string(c.buttons) + " answered " + std::to_string(c.expected);
+        // Googletest needs a different name for each case. Cases with the same sum differ in the
+        // answer, or in whether it came by Return.
+        return "buttons " + std::to_string(c.buttons) + " answered " + std::to_string(c.expected) +
+               (c.byReturn ? " by Return" : "");
     }));
 
 // A message that gives a command shows it on a line of its own, whole, in a box wide enough for
@@ -461,6 +508,29 @@
     }
 }
 
+TEST(RealDialogsTest, PlacedMessageBoxOpensWhereItWasMoved)
+{
+    UseRealDialogs realDialogs;
+    const QPoint corner(120, 90);
+    QWidget *moved = nullptr;
+    QPoint shownAt;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Compared here, while the box is open: the function must have had this very box already.
+        EXPECT_EQ(moved, box);
+        shownAt = box->pos();
+        box->button(QMessageBox::Ok)->click();
+    });
+    const int answer = pf::MsgBox(QStringLiteral("Done."), pf::vbOKOnly, QString(),
+                                  [&](QWidget *box) {
+                                      moved = box;
+                                      box->move(corner);
+                                  });
+    EXPECT_EQ(answer, pf::vbOK);
+    EXPECT_EQ(shownAt, corner);
+}
+
 TEST(RealDialogsTest, InputBoxGivesTheTextOrEmptyOnCancel)
 {
     UseRealDialogs realDialogs;
@@ -496,13 +566,16 @@
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shownAt = dialog->pos();
+        // A place takes nothing else from the box: it keeps its title and its default text.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Lesson"));
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("3"));
         dialog->setTextValue(QStringLiteral("4"));
         dialog->accept();
     });
     // 2500 twips are 166.67 pixels, 6200 are 413.33.
-    EXPECT_EQ(
-        pf::InputBox(QStringLiteral("Enter a number"), QString(), QString(), QPoint(2500, 6200)),
-        QStringLiteral("4"));
+    EXPECT_EQ(pf::InputBox(QStringLiteral("Enter a number"), QStringLiteral("Lesson"),
+                           QStringLiteral("3"), QPoint(2500, 6200)),
+              QStringLiteral("4"));
     // At 15 twips to the pixel, 166.67 must be rounded up to 167; cutting off the fraction would
     // give 166. The other value, 413.33, goes down to 413 either way.
     EXPECT_EQ(shownAt, QPoint(167, 413));
